The pool tests cannot tell one pooled copy from another. Every copy of the probe template writes the same name into the event record, and the test that makes four requests to three copies never compares the third copy with the first. A pool that skips a copy or hands one out too early could therefore still pass. The recorded events should show which copy each one belongs to, and the tests should pin the least recently used order: over repeated rounds, when a copy is switched off early, between two pools, and after the pools are made again.

The pool's main promise is the order in which it hands out copies: least recently used first. The probe is the instrument that should prove this, but Note builds each entry from the object's name, the event and the frame number. Every copy of the probe template is called "probe", so the record says when something happened and never says to which copy.

The direct pointer checks in the four-request test do not close that hole. They require got[3] to equal got[0], got[1] to differ from got[0], and got[2] to differ from got[1]. The pair got[2] and got[0] is missing. The comment beside the final expectation states that the "off" entries at frames 8 and 11 belong to the same copy, but the expected strings cannot confirm it.

A concrete wrong pool shows the effect. Call the three copies 0, 1 and 2, and suppose the four requests yield 0, 1, 0, 0, so that copy 2 is never used. The last equals the first, the second differs from the first, and the third differs from the second, so all three pointer checks hold. The record reads "probe get@3" to "probe get@6" and then "probe off@8" to "probe off@11", exactly as the test expects, because each request still starts its own timer.

With numbered copies the same wrong pool gives "probe#0 get@5" where the test expects "probe#2 get@5", and "probe#0 off@10" where it expects "probe#2 off@10". The added comparison of got[2] with got[0] fails as well. For the correct order, the present entries simply gain their numbers: 0, 1, 2, 0 for the requests, and the same sequence for the timers. The frames stay as they are.

The number has to come from somewhere that does not assume too much about the pool. The sibling index under the manager is tempting, but it depends on whether the copy already has its parent when OnObjectSpawn runs, and that is an ordering detail I do not want the probe to rely on. A raw pointer in the text would change from run to run. The IPoolObject contract says that OnObjectSpawn is called once, right after the copy is made, so counting those calls numbers the copies in the order of making.

The count must be shared between probes for the same reason as the Heard list: the pool creates the copies itself, so a test cannot hand anything to them. I therefore use the same form, a static function that returns a reference to a local static. The number itself is an ordinary member that starts at -1, so a probe that was never told of its making is recognisable.

Shared state brings the usual hazard. Both the list and the counter outlive a test when several tests run in one process. If only the list were cleared, the second test to use probes would begin at whatever number the first one reached, and its expectations would depend on test order. The fixture's constructor already empties the list, so it is the natural place to set the counter back to 0, and its comment has to cover both.

Several cases ask the same question: which copies do a few requests in a row hand out? A small helper in the fixture answers it with a list of numbers and reports -1 when a request yields nothing. An empty answer then appears as a readable mismatch in ElementsAre instead of a dereferenced null pointer in the middle of the test.

The first new case is the plain rotation over more than one round. With four copies, nine requests must give 0, 1, 2, 3, 0, 1, 2, 3, 0. The four-request test only reaches the start of the second round, so a queue that goes wrong after its first reuse would not show there.

The second case separates "least recently used" from "first one that is free", two policies that are easy to confuse. Of three copies, copy 0 is requested with the default life time of two seconds and copy 1 with a life time of 0. After one frame copy 0 is still on and copy 1 is off. The next three requests must give 2, 0, 1. A pool that preferred free copies would give 1 ahead of 0, because copy 0 is still in use.

This expectation follows from the manager's own header, which says that a request hands out the least recently used copy and that the copy moves to the back of its queue. Whether the copy is switched on plays no part in that description. The four-request test already agrees, since its fourth request at frame 6 takes the first copy before that copy's first timer ends at frame 8.

The third case uses two pools of two copies each, made from the same template. The copies are numbered 0 and 1 for the first pool and 2 and 3 for the second. One request to "a" gives 0, three requests to "b" give 2, 3, 2, and two more to "a" give 1, 0. A turn shared between tags would break the last pair. I give the making five frames and assert that both pools are ready, so this case does not depend on the exact frame in which each copy appears.

The case that makes the pools again has a related weakness. It makes one request and checks that the result is child 2, the first new copy. Old copies left in the queue behind the new ones would pass, although the header says that earlier copies are no longer handed out at all. Two further requests settle it: the second must give child 3 and the third must come back to child 2. With leftovers in the queue, the third request would give child 0.

What the tests must pin down is therefore the identity of the copy as well as the time of the event, and every existing check stays at least as strict as it is now. The new expectations rest on the order of making, the documented queue and frame behaviour the tests already rely on, so the pool manager itself needs no change.

@@ -22,14 +22,28 @@
         static std::vector<std::string> heard;
         return heard;
     }
-    // Gives entries such as "probe get@3": object name, event, frame number.
+    // The number the next copy gets; shared for the same reason as the list.
+    static int& NextNumber() {
+        static int next = 0;
+        return next;
+    }
+    // Gives entries such as "probe#0 get@3": object name, number of the copy, event, frame number.
+    // All copies of a template have the same name, so only the number tells them apart.
     void Note(const char* what) {
-        Heard().push_back(GetObject().GetName() + " " + what + "@" +
+        Heard().push_back(GetObject().GetName() + "#" + std::to_string(number_) + " " + what + "@" +
                           std::to_string(GetEngine().GetTime().FrameCount()));
     }
-    void OnObjectSpawn() override { Note("spawn"); }
+    // Heard once by each copy, right after it was made, so the numbers follow the order of making.
+    void OnObjectSpawn() override {
+        number_ = NextNumber()++;
+        Note("spawn");
+    }
     void OnObjectGet() override { Note("get"); }
     void OnObjectDeactive() override { Note("off"); }
+    int Number() const { return number_; }
+
+private:
+    int number_ = -1;  // until the pool tells the copy that it was made
 };
 
 class PoolTest : public ShellTest {
@@ -55,9 +69,12 @@
         std::ofstream(root / "Templates" / "Plain.json") << R"({"objects": [{"name": "plain"}]})";
         return root;
     }
-    // MakeAssets runs before the base class exists, hence static. The list outlives each test and
-    // has to be emptied here.
-    PoolTest() : ShellTest(MakeAssets()) { PoolProbe::Heard().clear(); }
+    // MakeAssets runs before the base class exists, hence static. The list and the numbering outlive
+    // each test and have to start afresh here.
+    PoolTest() : ShellTest(MakeAssets()) {
+        PoolProbe::Heard().clear();
+        PoolProbe::NextNumber() = 0;
+    }
     // The engine belongs to the base class and is destroyed after this body, so the asset root can
     // still be asked for.
     ~PoolTest() override { std::filesystem::remove_all(assets().GetRoot()); }
@@ -72,6 +89,16 @@
         EXPECT_TRUE(engine.OpenScene("Pools"));
         return *PoolManager::Instance();
     }
+    /// The numbers of the probes that `count` requests in a row to the pool `tag` hand out, -1 for a
+    /// request that yields nothing.
+    static std::vector<int> Ask(PoolManager& pools, const std::string& tag, int count) {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            const PoolProbe* probe = pools.GetObjectFromPool<PoolProbe>(tag);
+            numbers.push_back(probe != nullptr ? probe->Number() : -1);
+        }
+        return numbers;
+    }
     std::vector<std::string> Take() {
         auto heard = std::move(PoolProbe::Heard());
         // A moved-from vector has no guaranteed contents, so it is cleared explicitly.
@@ -108,7 +135,7 @@
         StartPools(R"([{"Tag": "fx", "ObjectPrefab": {"asset": "Templates/Probe"}, "ObjectCount": 3}])");
     engine.RunFrames(3);  // frame 1: copy 0; frame 2: copies 1 and 2; the pool is ready
     ASSERT_TRUE(pools.HasPool("fx"));
-    EXPECT_THAT(Take(), ElementsAre("probe spawn@1", "probe spawn@2", "probe spawn@2"));
+    EXPECT_THAT(Take(), ElementsAre("probe#0 spawn@1", "probe#1 spawn@2", "probe#2 spawn@2"));
 
     // Life time 0.1 s = 5 frames of 0.02 s. Requests at frames 3, 4, 5 and 6.
     std::vector<PoolProbe*> got;
@@ -122,6 +149,7 @@
     EXPECT_EQ(got[3], got[0]) << "the fourth request takes the first copy again";
     EXPECT_NE(got[1], got[0]);
     EXPECT_NE(got[2], got[1]);
+    EXPECT_NE(got[2], got[0]) << "the third copy has its turn before the first comes round again";
     // Asked at frame 3 (t = 0.06 s), the first timer ends at 0.16 s: frame 8, halfway through the copy's
     // second use (asked at frame 6, ending at frame 11).
     engine.RunFrames(3);
@@ -136,9 +164,48 @@
     engine.RunFrames(4);
     EXPECT_FALSE(first.IsActiveSelf());
     // Four requests give four "off" entries from three copies, one per timer; those at 8 and 11
-    // belong to the same copy.
-    EXPECT_THAT(Take(), ElementsAre("probe get@3", "probe get@4", "probe get@5", "probe get@6", "probe off@8",
-                                    "probe off@9", "probe off@10", "probe off@11"));
+    // belong to the same copy, number 0.
+    EXPECT_THAT(Take(), ElementsAre("probe#0 get@3", "probe#1 get@4", "probe#2 get@5", "probe#0 get@6",
+                                    "probe#0 off@8", "probe#1 off@9", "probe#2 off@10", "probe#0 off@11"));
+}
+
+TEST_F(PoolTest, TheTurnGoesRoundInTheOrderOfMaking) {
+    PoolManager& pools =
+        StartPools(R"([{"Tag": "fx", "ObjectPrefab": {"asset": "Templates/Probe"}, "ObjectCount": 4}])");
+    engine.RunFrames(3);
+    ASSERT_TRUE(pools.HasPool("fx"));
+    // Two full rounds and the start of a third: reuse must not disturb the order.
+    EXPECT_THAT(Ask(pools, "fx", 9), ElementsAre(0, 1, 2, 3, 0, 1, 2, 3, 0));
+}
+
+TEST_F(PoolTest, ACopySwitchedOffEarlyWaitsForItsTurn) {
+    PoolManager& pools =
+        StartPools(R"([{"Tag": "fx", "ObjectPrefab": {"asset": "Templates/Probe"}, "ObjectCount": 3}])");
+    engine.RunFrames(3);
+    ASSERT_TRUE(pools.HasPool("fx"));
+    PoolProbe* lasting = pools.GetObjectFromPool<PoolProbe>("fx");
+    PoolProbe* brief = pools.GetObjectFromPool<PoolProbe>("fx", std::nullopt, std::nullopt, 0.0f);
+    ASSERT_NE(lasting, nullptr);
+    ASSERT_NE(brief, nullptr);
+    engine.RunFrame();
+    EXPECT_TRUE(lasting->GetObject().IsActiveSelf());
+    EXPECT_FALSE(brief->GetObject().IsActiveSelf());
+    // Copy 1 is free and copy 0 is still on, but copy 0 was handed out longer ago and goes first.
+    EXPECT_THAT(Ask(pools, "fx", 3), ElementsAre(2, 0, 1));
+}
+
+TEST_F(PoolTest, EachPoolHasItsOwnTurn) {
+    PoolManager& pools = StartPools(
+        R"([{"Tag": "a", "ObjectPrefab": {"asset": "Templates/Probe"}, "ObjectCount": 2},
+            {"Tag": "b", "ObjectPrefab": {"asset": "Templates/Probe"}, "ObjectCount": 2}])");
+    engine.RunFrames(5);
+    ASSERT_TRUE(pools.HasPool("a"));
+    ASSERT_TRUE(pools.HasPool("b"));
+    // The pools are made one after the other: "a" has the copies 0 and 1, "b" has 2 and 3.
+    EXPECT_THAT(Ask(pools, "a", 1), ElementsAre(0));
+    EXPECT_THAT(Ask(pools, "b", 3), ElementsAre(2, 3, 2));
+    // The requests to "b" did not move the turn of "a".
+    EXPECT_THAT(Ask(pools, "a", 2), ElementsAre(1, 0));
 }
 
 TEST_F(PoolTest, RequestsThatYieldNothing) {
@@ -193,8 +260,14 @@
     EXPECT_EQ(pools.GetTransform().GetChildCount(), 4);
     platform::Transform* handed = pools.GetObjectFromPool<platform::Transform>("fx");
     // New copies are added behind the two old children, so index 2 is the first new one. The old
-    // copies stay as children but are no longer handed out first.
+    // copies stay as children but are no longer handed out.
     EXPECT_EQ(handed, pools.GetTransform().GetChild(2));
+    // One request cannot show that: old copies waiting behind the new ones would only turn up in
+    // the third.
+    handed = pools.GetObjectFromPool<platform::Transform>("fx");
+    EXPECT_EQ(handed, pools.GetTransform().GetChild(3));
+    handed = pools.GetObjectFromPool<platform::Transform>("fx");
+    EXPECT_EQ(handed, pools.GetTransform().GetChild(2)) << "the turn goes round the new copies alone";
 }
 
 }  // namespace
